The news browser tests can miss reports that come late or more than once. A click on the link is accepted as soon as two addresses have gone outside, and a further one arriving afterwards goes unnoticed. Nothing checks that a load already under way stays silent once the handlers are detached. The fixture also destroys its recorded addresses and counts before the browser that writes to them, so a report made during teardown would touch dead memory. Late and repeated reports should fail the page tests, and the records should outlive the browser.

The fixture records what the browser reports: the callbacks set in SetUp append to outside and increment completed and failed. The tests are only as good as these records, and I see two weaknesses in them. The records are read at a moment when they may be incomplete, and they are destroyed while the browser that writes to them is still alive.

The lifetime problem is the more serious one. The members are declared in the order folder, host, browser, outside, completed, failed. C++ destroys them in reverse, so the vector outside is gone before host is destroyed. The browser is created with host as its parent, so it is deleted only inside host's destructor. During that interval the lambdas still capture this and would push into a destroyed vector.

A test that runs to its end probably has no load left at that point, which would explain why the order does no visible harm. A test that stops early is different. If the ASSERT_TRUE on finished() gives up after 20 seconds, the test function returns with the handlers attached and the load possibly still running. Whether the engine then calls back during destruction is something I can only call probable, but the fixture should not depend on the answer. A plain test failure could otherwise become a crash that hides its own cause.

The simplest cure is the declaration order. I place outside, completed and failed before host, and host last, so that host and the browser it owns are destroyed first and the records afterwards. The folder stays at the top and is therefore still removed last, after the page that was loaded from it. The browser member is a raw pointer that owns nothing, so its position has no effect.

I could call DetachHandlers in a TearDown instead. That would make the safety of the fixture rest on the behaviour of a function that the tests are meant to check, and it would say nothing about why the order of the members matters. The declaration order is a language guarantee and needs no cooperation from the browser. Since somebody could innocently rearrange the members later, I state the reason in a comment beside the callbacks and again at the members.

The second weakness is timing. wait_for returns whatever QTest::qWaitFor returns, as soon as the condition holds. The comparisons that follow then describe that instant only. The click check does wait another 200 ms, but it does so for the sake of url(), and the size of outside is not compared again after that pause.

Take a click that is reported twice, with the second report 50 ms after the first. Before the click outside holds one address. The first report makes it 2, wait_for returns true, and outside[1] is the shop address. The second report arrives during the 200 ms pause and makes the size 3, yet url(), completed and failed are all as expected, so the test passes today. With the pause inside wait_for and a comparison of the size with 2 after it, the same sequence fails because the size is 3.

The condition itself has a related flaw. It asks for a size of exactly 2, so if both reports land between two polls, the size goes from 1 to 3 and the condition never holds. The test then waits the full 20 seconds and says only that the wait failed. Asking for at least 2 ends the wait promptly, and the ASSERT_EQ that follows shows the real count. It has to be an ASSERT, because the next line indexes outside[1] and a wrong count makes that comparison pointless.

I put the pause into wait_for rather than into a separate function that each test must remember to call. The price is 200 ms for each successful wait, which is small next to loading a page in the engine. When the condition never holds, wait_for still returns false after the 20 second limit and adds no pause. The separate QTest::qWait(200) after the click becomes redundant, since the same interval has already passed before url() is read.

The detached state needs a case of its own. DetachHandlers promises that the browser loads whatever it is asked to and reports nothing more, but the check just before the new case only shows that a direct call to BeforeNavigate returns true and that outside does not grow after it. The harder situation is a load that has started and ends after the detachment. I therefore navigate to a local page with a frame, detach at once, and let the load run to its end. The expected result is completed at 0, failed at 0 and outside empty.

That case needs a way to know that the load is over. Waiting on finished() is doubtful, because I would have to check whether that flag is still maintained once the handlers are detached. The loadFinished signal of QWebEngineView is independent of this, so a QSignalSpy on it serves as the condition. The spy is created before Navigate so that it cannot miss the signal. I also check that the signal carries true, because otherwise a page that failed to load could pass as a silent one. With the pause in wait_for, a report issued just after the signal is counted as well.

The new case needs the address of a file in the temporary folder, and the existing page test builds the same address with a chain of fromLocalFile, fromStdString and string(). I move that conversion into a small fixture member and use it in both tests. The address passed to Navigate in the existing test is the same as before, because the conversion is unchanged and toString() is still applied to its result.

What the tests pin down afterwards is that one click gives one address outside, also after the pause, and that a detached browser stays silent through the end of a real load. A fixed pause cannot prove that nothing arrives later still, but it matches the 200 ms already granted after the click. I add no test for the destruction order, because a violation is undefined behaviour and cannot be asserted reliably. The description at the top of the tests mentions only the 20 second wait, so I extend it to cover the pause.

@@ -2,12 +2,14 @@
  * Tests which addresses the news browser keeps and what happens to the rest. IsNewsAddress
  * compares a target with the configured news address. The browser sends each address it refuses to
  * the callback given to SetOpenOutside, and reports through SetOnCompleted and SetOnFailed how the
- * news page load ended. The page tests load real files from a temporary folder and wait up to 20
- * seconds for the engine.
+ * news page load ended. The page tests load real files from a temporary folder, wait up to 20
+ * seconds for the engine and then a moment longer, so that late and repeated reports are counted
+ * too.
  */
 #include "app/news_browser.h"
 #include "support/temp_dir.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <vector>
 
@@ -51,23 +53,40 @@
         browser = new NewsBrowser(&host);
         browser->resize(400, 300);
         // Each refused address is appended in order, so tests can check both how many left and
-        // which.
+        // which. The callbacks write to members of this fixture for as long as the browser lives,
+        // so those members have to outlive the window that owns it.
         browser->SetOpenOutside([this](const QUrl& url) { outside.push_back(url); });
         browser->SetOnCompleted([this] { ++completed; });
         browser->SetOnFailed([this] { ++failed; });
         host.show();
     }
 
+    // Waits up to 20 seconds for the condition and, once it holds, 200 ms more. A count taken
+    // right away would miss a report that comes late or a second time.
     bool wait_for(const std::function<bool()>& condition) {
-        return QTest::qWaitFor(condition, 20000);
+        if (!QTest::qWaitFor(condition, 20000)) {
+            return false;
+        }
+        QTest::qWait(200);
+        return true;
+    }
+
+    // The address of a file in the temporary folder.
+    QUrl local_address(std::string_view name) const {
+        return QUrl::fromLocalFile(QString::fromStdString((folder / name).string()));
     }
 
     testing::TempDir folder;
-    QWidget host;
-    NewsBrowser* browser = nullptr;
+
+    // What the browser has reported. Members are destroyed in reverse order, so these stand
+    // before the window: a report made while the browser is torn down still finds them alive.
     std::vector<QUrl> outside;
     int completed = 0;
     int failed = 0;
+
+    // The window owns the browser and comes last, so that both go away first.
+    NewsBrowser* browser = nullptr;
+    QWidget host;
 };
 
 // The engine draws a page whose background is see-through above every other
@@ -95,12 +114,32 @@
     EXPECT_EQ(outside.size(), 1u);
 }
 
+// The handlers are detached while the page is still loading, so its frame and the end of the load
+// come afterwards. Neither may be reported any more.
+TEST_F(NewsBrowserTest, LoadUnderWayReportsNothingOnceTheHandlersAreDetached) {
+    folder.write("frame.html", "<p>frame</p>");
+    folder.write("news.html", "<p>news</p><iframe src='frame.html'></iframe>");
+    // The engine's own signal tells when the load is over, whatever the browser itself still
+    // keeps track of.
+    QSignalSpy loads(browser, &QWebEngineView::loadFinished);
+    ASSERT_TRUE(loads.isValid());
+
+    browser->Navigate(local_address("news.html").toString());
+    browser->DetachHandlers();
+    ASSERT_TRUE(wait_for([&] { return loads.count() > 0; }));
+    // The page did load; a failed load would make the silence below prove less.
+    EXPECT_TRUE(loads.at(0).at(0).toBool());
+
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(outside.empty());
+}
+
 TEST_F(NewsBrowserTest, LinkAndFrameOfTheNewsPageOpenOutsideAndThePageStays) {
     folder.write("frame.html", "<p>frame</p>");
     folder.write("news.html", "<a id='link' href='https://shop.example/'>shop</a>"
                               "<iframe src='frame.html'></iframe>");
-    const QString news =
-        QUrl::fromLocalFile(QString::fromStdString((folder / "news.html").string())).toString();
+    const QString news = local_address("news.html").toString();
     browser->Navigate(news);
     // finished() turns true once the load has ended, whether it loaded or failed.
     ASSERT_TRUE(wait_for([&] { return browser->finished(); }));
@@ -114,10 +153,13 @@
     // A script click on the link: it must be sent outside while the browser stays on the news
     // page.
     browser->page()->runJavaScript("document.getElementById('link').click()");
-    ASSERT_TRUE(wait_for([&] { return outside.size() == 2; }));
+    // Waits for two or more, so that a click reported twice fails on the count below instead of
+    // running into the time limit.
+    ASSERT_TRUE(wait_for([&] { return outside.size() >= 2; }));
+    ASSERT_EQ(outside.size(), 2u);
     EXPECT_EQ(outside[1], QUrl("https://shop.example/"));
-    // Gives any navigation that slipped through 200 ms to change url() before the check.
-    QTest::qWait(200);
+    // The extra time in wait_for has also given any navigation that slipped through the chance to
+    // change url().
     EXPECT_EQ(browser->url(), QUrl(news));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(failed, 0);
